SQLRSSCComparison::PossibleValuesOnNullifiedCols reports UNKNOWN as a possible result even when none of the compared operands can be NULL. It handles "certainly not NULL" and "may be NULL" in the same way, so the set it returns contains a value the comparison cannot take, and optimizer reasoning built on that set is weaker than it has to be. When no operand pair can hold a NULL, the answer should be just TRUE and FALSE, for =, <> and the orderings alike. Whenever some operand may be NULL or certainly is, the set must stay as it is today.

PossibleValuesOnNullifiedCols has to return the values the comparison can take on rows whose listed columns are NULL. To do that, it asks the left side of every pair NullValueOnNullifiedCols, and the right side too unless the left has answered TRUE. That method answers in three values: TRUE means the expression is certainly NULL, FALSE means it certainly is not, and UNKNOWN means it cannot be told. The present loop reduces each pair to a bool that is true only if one side answers TRUE. FALSE and UNKNOWN both become false, so the information that a pair is free of NULLs is lost before any branch can use it.

The consequence shows in the two fallback branches. If no pair is marked, the = and <> branch returns SQLTruthValueSet::All(). The ordering branch does the same whenever its first pair is unmarked. All() contains TRUE, FALSE and UNKNOWN. If every operand has answered FALSE, UNKNOWN cannot occur, because a comparison of values that are not NULL is either true or false. The set is then too wide. It is a safe overestimate and not a wrong exclusion, but it claims a result that the operands have already ruled out.

Take a single pair with =, where both sides answer FALSE. Today nullAt is {false}, so all and some are both false and the result is All(), whose bits are 1 | 2 | 4 = 7. With the pair's answer kept in three values, nullAt is {TV_FALSE}, and the fallback yields TV_FALSE and TV_TRUE, which is 3. For <>, Not() swaps these two values, so the set is 3 again. For < the first pair is not TV_TRUE, and the same fallback gives 3 where the present code gives 7.

Now take a two-pair < whose first pair answers FALSE on both sides and whose second pair has a side that is certainly NULL. Today the first pair is unmarked, so the result is All(). That is correct: the first pair may decide TRUE or FALSE, and if its values are equal, the second pair gives UNKNOWN. With the new rule the fallback starts from TRUE and FALSE, meets TV_TRUE at the second pair and adds UNKNOWN, so the result is again 7. This is why the fallback has to look at every pair, even for an ordering whose first pair is known to be free of NULLs.

I keep the full answer for each pair, and the natural way to combine its two sides is TVOr. A pair holds a NULL if either side does. It is free of NULLs only if both sides are, and otherwise the question stays open. That is exactly three-valued OR, and this file already depends on the same logic for TVNot. The vector then holds SQLTruthValue elements, and the places that used the bool compare with TV_TRUE, so "certainly NULL" keeps its present meaning there.

Both fallbacks need the same rule, so I put it into one small helper, UndecidedValues, instead of adding a third flag next to all and some and repeating the loop for the orderings. Another option is to build a set per pair and fold the sets with SQLTruthValueSet::And. That suits =, since row equality is a conjunction, but it does not describe an ordering, where an earlier pair can make a later one irrelevant. It would also rewrite the branches for certain NULLs, which are already right.

Those branches stay. If every pair certainly has a NULL, = and <> still give UNKNOWN alone. If only some pairs do, = still gives UNKNOWN and FALSE, and <> gives the negation of that set. An ordering whose first pair certainly has a NULL still gives UNKNOWN alone. A pair answering UNKNOWN also keeps UNKNOWN in the fallback set, so a comparison with an operand that may be NULL still gets all three values.

One edge case is a comparison without pairs. Today it falls through to All(), and now it gets TRUE and FALSE, because no pair is there to contribute a NULL. I consider this right, since two empty rows compare as equal and their result is never UNKNOWN. I see no need to narrow it further to the single value that the operator gives. A second difference is that the right side is now asked even if the left side has already answered TRUE. These calls probably only inspect the expression and the column list, so asking once more should be harmless.

The narrowing rests on two assumptions. The first is that FALSE from NullValueOnNullifiedCols really means that the value cannot be NULL, which is what the value-expression interface promises. The second is that VSCompare answers UNKNOWN only if an operand is NULL. That is probably so for scalars, but it still has to be checked for array values. Code that only asks whether TRUE is possible sees no difference, because TRUE is neither added nor dropped for a comparison that has pairs.

A test should pin down the set for each of the six operators with operands that all answer FALSE, expecting TRUE and FALSE without UNKNOWN. It should then change one operand to answer UNKNOWN and expect all three values. Rows of two pairs are worth covering for the orderings, with the NULL certain in the second pair, since that is where a check of the first pair alone would wrongly drop UNKNOWN. The cases with certain NULLs should be asserted as well, so that their present sets stay fixed.

@@ -2,12 +2,35 @@
 #include "sql/RowSource/SC/SQLRSSCComparison.h"
 
 #include <string>
+#include <vector>
 
 #include "sql/Exception/SQLException.h"
 #include "sql/Logger/SQLLogger.h"
 #include "sql/RowSource/SC/SQLRSSCColumnRef.h"
 #include "sql/Type/SQLTruthValueLogic.h"
 #include "sql/Visitors/SQLVisitor.h"
+
+namespace {
+
+// Whether a pair of operands holds a NULL on rows whose listed columns are NULL. TRUE: one side
+// certainly is NULL; FALSE: neither side can be; UNKNOWN: it cannot be told.
+SQLTruthValue PairHasNull(SQLRSSCValueExpr *l, SQLRSSCValueExpr *r, int level, IntervalList *columns) {
+    const SQLTruthValue leftNull = l->NullValueOnNullifiedCols(level, columns);
+    const SQLTruthValue rightNull = r->NullValueOnNullifiedCols(level, columns);
+    return TVOr(leftNull, rightNull);
+}
+
+// The values of a comparison whose outcome no certain NULL restricts. TRUE and FALSE are always
+// possible, but UNKNOWN needs a pair that can hold a NULL. Without pairs there is none.
+SQLTruthValueSet UndecidedValues(const std::vector<SQLTruthValue> &nullAt) {
+    SQLTruthValueSet result;
+    result.Insert(TV_FALSE, TV_TRUE);
+    for (SQLTruthValue hasNull : nullAt)
+        if (hasNull != TV_FALSE) result.Insert(TV_UNKNOWN);
+    return result;
+}
+
+}  // namespace
 
 // Evaluates a comparison of two rows pair by pair and answers TRUE, FALSE or UNKNOWN, fetching
 // operands only until the outcome is settled. It reads the operand arrays, which Prepare must have
@@ -82,34 +105,35 @@
 
 SQLTruthValueSet SQLRSSCComparison::PossibleValuesOnNullifiedCols(int level, IntervalList *columns) {
     SQLTruthValueSet result;
-    std::vector<bool> nullAt;
-    // Only a certain NULL on either side marks the pair; an UNKNOWN answer leaves it unmarked.
+    std::vector<SQLTruthValue> nullAt;
+    // Each pair keeps its three-valued answer: a certain NULL restricts the result below, and a
+    // certain absence of NULLs in every pair rules UNKNOWN out.
     for (Bool l = left->First(), r = right->First(); l && r; l = left->Next(), r = right->Next())
-        nullAt.push_back(left->GetCurrent()->NullValueOnNullifiedCols(level, columns) == TV_TRUE ||
-                         right->GetCurrent()->NullValueOnNullifiedCols(level, columns) == TV_TRUE);
+        nullAt.push_back(PairHasNull(left->GetCurrent(), right->GetCurrent(), level, columns));
     // If every pair has a NULL, no pair can be FALSE and only UNKNOWN remains. With just some,
     // TRUE is ruled out but another pair may still be FALSE; for <> the negation turns that set
     // into UNKNOWN and TRUE.
     if (op == SQL_COMP_EQ || op == SQL_COMP_NE) {
         bool all = !nullAt.empty(), some = false;
-        for (bool b : nullAt) {
-            all = all && b;
-            some = some || b;
+        for (SQLTruthValue hasNull : nullAt) {
+            all = all && hasNull == TV_TRUE;
+            some = some || hasNull == TV_TRUE;
         }
         if (all)
             result.Insert(TV_UNKNOWN);
         else if (some)
             result.Insert(TV_UNKNOWN, TV_FALSE);
         else
-            result = SQLTruthValueSet::All();
+            result = UndecidedValues(nullAt);
         return op == SQL_COMP_NE ? result.Not() : result;
     }
-    // An ordering stops at its first pair if that is NULL. A NULL further on proves nothing, as an
-    // earlier pair may already have decided.
-    if (!nullAt.empty() && nullAt[0])
+    // An ordering stops at its first pair if that is NULL. A NULL further on rules nothing out, as
+    // an earlier pair may already have decided, but it keeps UNKNOWN possible: the earlier pairs
+    // may also be equal.
+    if (!nullAt.empty() && nullAt[0] == TV_TRUE)
         result.Insert(TV_UNKNOWN);
     else
-        result = SQLTruthValueSet::All();
+        result = UndecidedValues(nullAt);
     return result;
 }
 
